When the restart program cannot be put in place, the failure comes too late. The operator has already been told that the computer is about to restart, and with option L the log is already closed, so the failure is missing from it. In addition, a restart program file that an earlier write cut short is run as it stands, although a part of it must never run. A restart we perform ourselves should have a complete program ready before it is announced, and a failure should still reach the open log. Restarts by hand should behave as they do now.

`RestartMachine` tells the operator what is going to happen and then either ends the program, when the operator restarts by hand, or runs the 16-byte restart program. The weak point is the second way. The file `~Y2KBoot.Com` is looked for, and if necessary written, at the very end of the function, just after the prompt box has changed to `prompt::wait`. That is the step most likely to fail, and it comes after everything that assumes it has worked.

The first consequence concerns the operator. By the time `WriteRestartProgram` reports that it cannot create or write the file, the restart has been announced and, in most modes, probably confirmed with a key. The failure then passes through `RequireSuccess` and ends the program start. The operator has agreed to a reboot and gets an error instead. The failure itself is handled properly, but it is found at the wrong moment.

The second consequence concerns the log. With `options.logAll` set, `run.log.Close()` runs well before the restart program is touched. An unexpected failure is supposed to be named on the screen and in the log, but a `RunLog` that is not open drops its lines. So the failure of this step probably never reaches the log, unless the top of the run opens it again, which still has to be checked. Keeping the log open until the program is in place avoids depending on that.

The third problem is the test `if (!FileExists(pc, program))`. It asks only whether a file can be opened, not whether it is complete. `WriteRestartProgram` deletes what it wrote when the write or the close fails, but it deliberately ignores a failed delete. Its comment relies on the next start to remove the old file. Whatever clears the file at start-up, `RestartMachine` itself runs any readable file it finds under that name, including an empty one.

Take a leftover file at `C:\Y2K\~Y2KBoot.Com` that holds the five bytes B8 40 00 8E D8. Today `FileExists` gives true, nothing is written, and `pc.commands.Run` gets the path. The processor would load the data segment and then run on into whatever lies behind the fifth byte. With the change, the five bytes are recognised as the beginning of `kRestartProgram`, the file is deleted, and all 16 bytes are written before the operator is told anything.

Now take a missing file in a working location that refuses new files, with `logAll` on. Today the log is closed, the restart is announced, and only then does `WriteRestartProgram` return "cannot create C:\Y2K\~Y2KBoot.Com" with the DOS error. With the change, the same text goes through the same `RequireSuccess`, but before the log is closed and before any box of this function appears. The type and the wording of the failure stay as they are; its moment changes.

I considered falling back to a restart by hand when the program cannot be written, since the function already has that way out for option U and Windows. I decide against it. A step that fails here currently ends the start as an unexpected failure, which sets the clocks back and restores Autoexec.bat. Replacing that with an ordinary end and exit code 0 would be a different policy, and it could hide a full or failing disk from the operator.

I also considered rewriting the file on every restart, or rewriting whenever its content differs from `kRestartProgram`. Today a readable file under that name is used as it is, and a caller or a test may rely on that. So the check is narrow: a file counts as cut short only when it is shorter than the program and every byte in it matches the program's beginning. An empty file meets that condition, because it is what remains when the file is created and the write then stores nothing. Any other content is run as before.

`IsCutShort` has to read the bytes carefully. `Files::Read` returns up to the number of bytes asked for and an empty text at the end of the file, so one short read does not prove that the file is short. I read in a loop until 16 bytes have arrived or the end is reached. A file of 16 bytes or more is never a part, so nothing beyond the sixteenth byte needs to be read. `starts_with` is fine here, because the headers already use C++20 features.

A file that passes `FileExists` and then cannot be opened or read deserves a decision of its own. Running it would mean running something whose completeness is unknown, so `IsCutShort` returns the named failure and the start ends there. Likewise, if a part cannot be deleted, `PrepareRestartProgram` returns a "cannot delete" failure instead of attempting a write that `createNew` would refuse anyway. The close after reading is ignored on purpose, since no data can be lost there.

The order inside `RestartMachine` follows from this. Preparation goes after the decision about who restarts the machine and before the log is closed. It must be skipped for a restart by hand: that way never needed the file, and creating it there would leave litter and could fail for no reason. The condition `options.userReboots || windows` is now needed in three places in the function, so I name it `byHand`, the name that the instruction text already uses for the same idea.

One side effect is worth stating. The file now exists while the operator is still being told, so switching the machine off at that moment leaves it behind. The old code could leave it behind too, since the program resets the machine and cannot delete itself. A complete leftover is harmless here, and an incomplete one is now replaced. The comment in `WriteRestartProgram` that relied on the next start should rest on this check instead, and the comment at the top of the file should state the new order.

Tests should cover the leftovers first: an empty file, a file with the first five bytes and one with the first fifteen should each end up as the full 16 bytes before the command runs. A short file with unrelated content, such as three other characters, should still be run unchanged, and so should a complete copy. These cases fix both sides of the comparison, the length and the matching beginning.

The failure cases need tests as well. When the file cannot be created, `RestartMachine` should throw `UnexpectedFailure` with no restart box drawn and, with `logAll` set, with `run.log.isOpen()` still true. A part that refuses deletion should fail the same way and never reach the command interpreter. Under Windows or option U, a location that refuses writes should make no difference, and no restart program should appear there.

@@ -1,6 +1,7 @@
-// The restart of the machine: the operator is told, then the machine is
-// restarted by the 16-byte restart program, or, under Windows or option U,
-// the program ends and the operator restarts by hand.
+// The restart of the machine: the 16-byte restart program is put in place,
+// the operator is told, then the restart program restarts the machine. Under
+// Windows or option U no restart program is needed: the operator is told, the
+// program ends and the operator restarts by hand.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -80,6 +81,44 @@
     ReadKey(run.pc, run.status, run.actualTime, run.options);
 }
 
+// The restart program as the bytes of its file.
+std::string RestartProgramBytes() {
+    return std::string(kRestartProgram.begin(), kRestartProgram.end());
+}
+
+// True when the file holds the beginning of the restart program but not all
+// of it, as a write that was cut short leaves it; an empty file is such a
+// part too. Any other content is not a part.
+platform::TextResult<bool> IsCutShort(Run& run, const std::string& path) {
+    platform::Files& files = run.pc.files;
+    const auto opened = files.Open(path, platform::OpenMode::input);
+    if (!opened) {
+        return FileFailure("open", path, opened.error());
+    }
+    const std::string whole = RestartProgramBytes();
+    std::string found;
+    std::optional<platform::FileError> failure;
+    // One read may give fewer bytes than asked for; only an empty one is the
+    // end of the file.
+    while (found.size() < whole.size()) {
+        const auto bytes = files.Read(opened.value(), whole.size() - found.size());
+        if (!bytes) {
+            failure = bytes.error();
+            break;
+        }
+        if (bytes.value().empty()) {
+            break;
+        }
+        found += bytes.value();
+    }
+    // The file was only read: a failed close loses nothing.
+    platform::IgnoreResult(files.Close(opened.value()));
+    if (failure) {
+        return FileFailure("read", path, *failure);
+    }
+    return found.size() < whole.size() && whole.starts_with(found);
+}
+
 // The restart program, whole or not at all: a part of a program must never
 // run.
 platform::TextStatus WriteRestartProgram(Run& run, const std::string& path) {
@@ -88,16 +127,35 @@
     if (!opened) {
         return FileFailure("create", path, opened.error());
     }
-    const std::string bytes(kRestartProgram.begin(), kRestartProgram.end());
+    const std::string bytes = RestartProgramBytes();
     const platform::FileStatus written = files.Write(opened.value(), bytes);
     const platform::FileStatus closed = files.Close(opened.value());
     if (written && closed) {
         return {};
     }
-    // The next start deletes an old restart program before it makes one, so
-    // a part that cannot be deleted here never runs either.
+    // A part that cannot be deleted here never runs either:
+    // PrepareRestartProgram knows it as cut short and makes it anew.
     platform::IgnoreResult(files.Delete(path));
     return FileFailure("write", path, written ? closed.error() : written.error());
+}
+
+// Puts the restart program in place. A file that is there already is kept,
+// unless it was cut short: then it is deleted and written again.
+platform::TextStatus PrepareRestartProgram(Run& run, const std::string& path) {
+    if (FileExists(run.pc, path)) {
+        const platform::TextResult<bool> cutShort = IsCutShort(run, path);
+        if (!cutShort) {
+            return cutShort.error();
+        }
+        if (!cutShort.value()) {
+            return {};
+        }
+        const platform::TextStatus deleted = StepOf(run.pc.files.Delete(path), "delete", path);
+        if (!deleted) {
+            return deleted;
+        }
+    }
+    return WriteRestartProgram(run, path);
 }
 
 }  // namespace
@@ -113,12 +171,23 @@
     // testing is over.
     const bool testsDone = options.restartRun || extraRestartDone;
 
+    // The operator restarts the machine, not the restart program.
+    const bool byHand = options.userReboots || windows;
+
     bool showBox = options.networkReboot && !run.status.savingLeftover && testsDone;
-    if (options.userReboots || windows) {
+    if (byHand) {
         showBox = true;
     }
     if (run.status.resultsNotSaved) {
         showBox = false;
+    }
+
+    // Before the operator is told of a restart, and while the log is still
+    // open to take the failure: without a whole restart program there is no
+    // restart to announce.
+    const std::string program = run.locations.WorkLocation() + std::string(kRestartProgramName);
+    if (!byHand) {
+        RequireSuccess(PrepareRestartProgram(run, program));
     }
 
     if (options.logAll) {
@@ -154,17 +223,13 @@
         }
     }
 
-    if (options.userReboots || windows) {
+    if (byHand) {
         pc.screen.SetColour(lightGrey, black);
         pc.screen.Locate(showBox ? lineCount + 9 : 2, 1);
         EndProgram(pc, options, run.log, 0);
     }
 
     ShowPromptBox(pc, prompt::wait, options, run.status);
-    const std::string program = run.locations.WorkLocation() + std::string(kRestartProgramName);
-    if (!FileExists(pc, program)) {
-        RequireSuccess(WriteRestartProgram(run, program));
-    }
     // On a real machine this does not come back.
     pc.commands.Run(program);
 }
